When a change of the daemon's consoles fails, the station's problem text carries only the reason for the failure. It does not say which of the station's consoles the daemon lacks, so an operator has to compare lists by hand. If the daemon still answers after such a failure, the problem text should also name those consoles, and stay short when there are many of them.

After a failed change, the station already knows more than it tells. `refused` maps the names of consoles to their addresses, and it is handed to `GiveUpUnserved` so that their claims can go. The names get no further than that. If `PutBack` fails as well, `problem_` becomes `failure.what()`, and again no console is mentioned. `problem()` is documented as what is wrong in words, so it is the natural place for an operator to learn which consoles are affected.

I append the names to `problem_` after the `try` block and before `GiveUpUnserved`. Doing it earlier would lose them whenever `PutBack` throws, because the handler overwrites `problem_`. Doing it after `GiveUpUnserved` would lose them whenever etcd fails, because giving up claims can throw `EtcdError`. The other obvious way is to put the names into the exception thrown when the daemon's consoles are checked. That would miss failures that come from applying the files, and it would probably need a different return type declared in the header. `refused` should serve both kinds of failure without touching any declaration.

The existing reason stays at the front and the names follow in parentheses, so anything that looks for the reason as a substring still finds it. Suppose the reason is "cannot write" and `refused` has db2 and db3. The present lines leave `problem_` at "cannot write", whereas the new lines make it "cannot write (not in the daemon: db2, db3)". A station may hold thousands of consoles, so `NamesInWords` writes out at most five names and counts the rest. With c1 to c7 refused, the addition reads "(not in the daemon: c1, c2, c3, c4, c5 and 2 more)". The map keeps its keys sorted, so the same set of consoles always gives the same text, and a repeated failure does not look like a new one merely because the order has changed.

If `refused` is empty, nothing is appended. That is the case when the daemon has every held console but, for example, has not let go of one that should be gone; an empty pair of parentheses would only confuse there. If the daemon does not answer, the function probably returns before this point, since it cannot tell which consoles are missing, and the text then stays the plain reason. Because I use `+=`, `problem_` has to be assigned afresh for each failure. That is probably done at the start of the function, but I still have to check it. The comment on `PutBack` also needs mending, because a failure there now replaces only the reason and the names are still added.

A test should pin down the text for one refused console, for exactly five, where no count may appear, and for six, which must end in "and 1 more". It should also cover an empty `refused`, where the reason stands alone, and a `PutBack` that throws, where its message must be followed by the names. The call to `GiveUpUnserved` receives the same map as before, so this code does not change which addresses are given up.

@@ -40,6 +40,24 @@
   // without {"b","d"} gives {"a","c"}.
   std::ranges::set_difference(names, others, std::back_inserter(rest));
   return rest;
+}
+
+// The keys of the map for a message, in their order. A station may have thousands of consoles, so
+// only the first few are written out and the rest are counted. Example: "a, b, c, d, e and 2 more".
+std::string NamesInWords(const std::map<std::string, std::string>& by_name) {
+  constexpr size_t kWrittenOut = 5;
+  std::string text;
+  size_t written = 0;
+  for (const auto& [name, value] : by_name) {
+    if (written == kWrittenOut) break;
+    if (written > 0) text += ", ";
+    text += name;
+    ++written;
+  }
+  if (by_name.size() > written) {
+    text += " and " + std::to_string(by_name.size() - written) + " more";
+  }
+  return text;
 }
 
 // The result follows the map's order, that is, it is sorted by name.
@@ -236,11 +254,15 @@
     }
   }
   try {
-    // A failed PutBack only replaces the problem; the refused addresses are still given up.
+    // A failed PutBack only replaces the reason in the problem; the refused consoles are still
+    // named, and their addresses given up.
     files_.PutBack(kept);
   } catch (const zevctl::Failure& failure) {
     problem_ = failure.what();
   }
+  // refused has the held consoles that the daemon did not list. They are named before their claims
+  // are given up, since that may throw EtcdError.
+  if (!refused.empty()) problem_ += " (not in the daemon: " + NamesInWords(refused) + ")";
   GiveUpUnserved(view, refused);
 }
 
